Three queue rules are tested with deposit customers only: a full queue turns the next customer away, the others move up after the front customer leaves, and a customer is sent back when the bank closes while it walks in. The manager's named queue counts and front-customer getters are checked for deposit and withdrawal at most. A fault at another desk would go unnoticed. Please hold all six customer departments to these three rules and check each department's own count and getter. Results should be reported per department, so these three tests may be renamed. The deposit checks and their time limits must stay as strict.

The three tests concerned all spawn their main customer with `SpawnFor(Countertype::Deposit)`. The full-queue test adds one withdrawal customer as the one that still gets in, and the other two tests use the deposit desk alone. The rules are meant for any desk, but what is proved is how the deposit desk behaves.

That matters because `CustomerManager` is not purely generic. It has `CountOf` and `FrontOf`, which take a department, but also one named count and one named getter per department, such as `ActiveBillCustomers` and `GetCurruntBill_customer`. `CustomerAI` likewise declares a separate check function per department. A slip in one of those names or functions breaks a single desk, and a deposit test cannot see it.

In these tests the named functions in use are `ActiveCustomers`, `ActiveWithdrawCustomers` and `GetCurruntWithdraw_customer`. The test on facing and cash does visit six departments, but it asks for the front customer through `FrontOf`, which says nothing about the named getters.

That same test already holds the start of a solution: a local table pairing each department with whether its customers carry cash. I move this table to the top as `kDesks` and give each row a name, the named count, the named getter and a time limit. The count and the getter are pointers to member functions of `CustomerManager`, written out by hand. Calling `CountOf` and `FrontOf` instead would be shorter, but it would drop the existing check on `GetCurruntWithdraw_customer` and leave the other names untested.

For the three rules I choose a value-parameterised suite over a loop inside each test. A loop would have to run all the desks in one loaded bank, where `watch.turnedAway()` keeps counting and customers of the previous desk may still be walking out. With `TEST_P` each desk gets a fresh fixture and its own `Load()`, so the expected `turnedAway()` of 1 stays exact. The price is eighteen bank loads where there were three, which I accept for the isolation.

The fixture derives from `CustomerBank` and adds `WithParamInterface`, because `CustomerBank` is already a `::testing::Test`. The case name becomes part of the test name, which googletest restricts to letters, digits and underscores. `DepartmentName` may well return suitable text, but that would have to be checked, so the row carries its own plain name. I also add a `PrintTo`; otherwise googletest would print the row as raw bytes, function pointers included.

In the full-queue test, the desk that still takes a customer has to differ from the full one. `DeskAfter` picks the next row of the table and wraps around at the end. Deposit is followed by WithDraw, so the present pairing survives unchanged, and Investment is paired with Deposit. Each department therefore plays both parts once. The variables `depositor` and `withdrawer` would now be misnamed, so they become `refused` and `accepted`.

Take the BillPay row. Today no full-queue check runs for it. Suppose `ActiveBillCustomers` returned the loan recovery count by mistake: the present expectations, 1 for `ActiveCustomers` and 1 for `ActiveWithdrawCustomers`, would still hold. With the new lines the BillPay capacity is 1, the first bill customer fills the queue, the second is refused and an Investment customer gets in. The counts must then be 1 for BillPay, 1 for Investment and 0 for the other four. The faulty function would give 0 where 1 is expected, and the trace would name BillPay.

Now take the Deposit row. The capacity is still 1, the accepted customer still goes to WithDraw, and both counts are still expected to be 1. On top of that, the other four counts must be 0, `GetCurrunt_customer` must return the first customer and `GetCurruntWithdraw_customer` must still return the accepted one. So the deposit case gains checks and loses none.

The time limits need care. The deposit tests allow 30 seconds for a customer to reach its spot, and I do not know that this is enough for a desk further from the door. Raising the limit for everyone would loosen the deposit case, so the limit is part of the row: 30 seconds for Deposit and 90 for the others, which is the limit the test with all the desks already uses. The move-up test gives its third customer 60 seconds today; twice the row's limit keeps that 60 for Deposit and gives 180 elsewhere. Waits that only concern the token machine keep their 30 seconds, since that walk should not depend on the desk.

The move-up test also needs room for three at each desk. The default capacity is 3, but the content may set another value, and a queue never takes more than its spot row holds. `RaiseCapacities(3)` exists for this purpose and adds spots where a row is too short. For Deposit, which already takes three customers in this test, three places are still enough: after one leaves, the newcomer fills the third.

In that test I also check the queue through the row's functions at each stage. The count is 3 with `queued[0]` in front, then 2 with `queued[1]` in front right after `Dequeue`, and 3 again once the newcomer has joined. The spot index shows where a customer believes it stands, whereas the count and the getter show what the manager believes, and both should agree. The check that the new front customer really stands within `kArriveDistance` of the first spot stays as it is.

For the closing test, expecting `ActiveCustomers()` to be 0 is only meaningful when the customer wanted the deposit desk. A loan customer that slipped into its queue would not show up there. I therefore expect 0 from all six counts, which also catches a customer that lands in some other department's queue.

The test on facing and cash keeps its own form, with six customers in one bank, because having all the desks busy together is part of its value. It reads the shared table and additionally expects each named count to be 1 and each named getter to return that desk's customer. The one visible side effect is naming: the three rules now run under `Desks/QueueRulesAtEachDesk` with the department as suffix, so a filter that spells out their old names would have to follow.

@@ -1,6 +1,11 @@
 // What a customer does at the token machine and in its queue, case by case.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -18,62 +23,131 @@
 
 using QueueRules = CustomerBank;
 
+// One row for each department that customers queue at. The manager's named count and getter are
+// written out by hand, so that a name wired to the wrong queue is noticed.
+struct DeskCase {
+    const char* name;  // letters only, as it becomes part of the test's name
+    Countertype department;
+    bool cash;  // whether its customers bring money
+    int (CustomerManager::*count)() const;
+    CustomerAI* (CustomerManager::*front)() const;
+    // The longest one customer may take from its spawn point to its spot.
+    double walkSeconds;
+};
+
+constexpr DeskCase kDesks[] = {
+    {"Deposit", Countertype::Deposit, true, &CustomerManager::ActiveCustomers,
+     &CustomerManager::GetCurrunt_customer, 30.0},
+    {"WithDraw", Countertype::WithDraw, false, &CustomerManager::ActiveWithdrawCustomers,
+     &CustomerManager::GetCurruntWithdraw_customer, 90.0},
+    {"GiveLoan", Countertype::GiveLoan, false, &CustomerManager::ActiveLoanCustomers,
+     &CustomerManager::GetCurruntLoan_customer, 90.0},
+    {"LoanRecovery", Countertype::LoanRecovery, true, &CustomerManager::ActiveLoanRecCustomers,
+     &CustomerManager::GetCurruntLoanRec_customer, 90.0},
+    {"BillPay", Countertype::BillPay, true, &CustomerManager::ActiveBillCustomers,
+     &CustomerManager::GetCurruntBill_customer, 90.0},
+    {"Investment", Countertype::Investment, true, &CustomerManager::ActiveInvestmentCustomers,
+     &CustomerManager::GetCurruntInvestment_customer, 90.0},
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const DeskCase& desk, std::ostream* os) {
+    *os << desk.name;
+}
+
+int QueuedAt(const CustomerManager& m, const DeskCase& desk) {
+    return (m.*desk.count)();
+}
+
+CustomerAI* FrontAt(const CustomerManager& m, const DeskCase& desk) {
+    return (m.*desk.front)();
+}
+
+// The next row of the table, the first one after the last: always another department.
+const DeskCase& DeskAfter(const DeskCase& desk) {
+    const std::size_t count = std::size(kDesks);
+    std::size_t i = 0;
+    while (i < count && kDesks[i].department != desk.department) ++i;
+    return kDesks[(i + 1) % count];
+}
+
+// The rules that hold at any desk, each run in a fresh bank for each department.
+class QueueRulesAtEachDesk : public CustomerBank,
+                             public ::testing::WithParamInterface<DeskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Desks, QueueRulesAtEachDesk, ::testing::ValuesIn(kDesks),
+                         [](const ::testing::TestParamInfo<DeskCase>& desk) {
+                             return std::string(desk.param.name);
+                         });
+
 // True at any place in the queue, not just the front: a customer third in line is at its spot as
 // well.
 bool AtSpot(CustomerAI& c) {
     return c.currentState == CustomerState::Billing;
 }
 
-TEST_F(QueueRules, AFullQueueSendsTheNextCustomerHomeWhileAnotherQueueStillTakesOne) {
+TEST_P(QueueRulesAtEachDesk, AFullQueueSendsTheNextCustomerHomeWhileAnotherQueueStillTakesOne) {
+    const DeskCase& desk = GetParam();
+    const DeskCase& other = DeskAfter(desk);
     Load();
     // Room for one, which the first customer takes up. The wait below makes sure it is queued
     // before the others come.
-    manager().capacities[Countertype::Deposit] = 1;
-    CustomerAI& first = SpawnFor(Countertype::Deposit);
-    ASSERT_TRUE(RunUntil([&] { return AtSpot(first); }, 30.0));
-
-    // Both reach the token machine together; only the deposit queue is full.
-    CustomerAI& depositor = SpawnFor(Countertype::Deposit, 1);
-    CustomerAI& withdrawer = SpawnFor(Countertype::WithDraw, 1);
+    manager().capacities[desk.department] = 1;
+    CustomerAI& first = SpawnFor(desk.department);
+    ASSERT_TRUE(RunUntil([&] { return AtSpot(first); }, desk.walkSeconds));
+
+    // Both reach the token machine together; only the queue of `desk` is full.
+    CustomerAI& refused = SpawnFor(desk.department, 1);
+    CustomerAI& accepted = SpawnFor(other.department, 1);
     // The id is kept because this customer will be destroyed during the test. Looking it up gives
     // null from then on, where the reference would dangle.
-    const std::uint64_t depositorId = depositor.gameObject().id();
-    ASSERT_TRUE(RunUntil([&] { return withdrawer.currentState != CustomerState::GetToken; }, 30.0));
+    const std::uint64_t refusedId = refused.gameObject().id();
+    ASSERT_TRUE(RunUntil([&] { return accepted.currentState != CustomerState::GetToken; }, 30.0));
     ASSERT_TRUE(RunUntil(
         [&] {
             // Looked up afresh at each check. A customer already gone also counts as having left
             // the machine.
-            CustomerAI* d = Find(depositorId);
+            CustomerAI* d = Find(refusedId);
             return !d || d->currentState != CustomerState::GetToken;
         },
         10.0));
-    // Still 1: that is the first customer, and the depositor was not added.
-    EXPECT_EQ(manager().ActiveCustomers(), 1);
-    EXPECT_EQ(manager().ActiveWithdrawCustomers(), 1);
-    EXPECT_EQ(manager().GetCurruntWithdraw_customer(), &withdrawer);
+    // Still 1 at the full desk: that is the first customer, and the refused one was not added.
+    // Nor did it end up in the queue of a desk it never asked for.
+    for (const DeskCase& d : kDesks) {
+        SCOPED_TRACE(d.name);
+        const bool used = d.department == desk.department || d.department == other.department;
+        EXPECT_EQ(QueuedAt(manager(), d), used ? 1 : 0);
+    }
+    EXPECT_EQ(FrontAt(manager(), desk), &first);
+    EXPECT_EQ(FrontAt(manager(), other), &accepted);
 
     // The one turned away walks to the exit and is destroyed there, never having queued.
-    EXPECT_TRUE(RunUntil([&] { return Find(depositorId) == nullptr; }, 60.0));
+    EXPECT_TRUE(RunUntil([&] { return Find(refusedId) == nullptr; }, 60.0));
     EXPECT_EQ(watch.turnedAway(), 1);
     EXPECT_TRUE(watch.faults().empty()) << ::testing::PrintToString(watch.faults());
 }
 
-TEST_F(QueueRules, AfterTheFrontLeavesTheOthersMoveUpAndTheNextJoinsAtTheBack) {
-    Load();
+TEST_P(QueueRulesAtEachDesk, AfterTheFrontLeavesTheOthersMoveUpAndTheNextJoinsAtTheBack) {
+    const DeskCase& desk = GetParam();
+    Load();
+    // The test needs three places, whatever the content gives this desk.
+    RaiseCapacities(3);
     // Spawned 1.5 seconds apart so that they join in this order and queued[i] stands at spot i.
     // The rest of the test relies on that.
     std::vector<CustomerAI*> queued;
     for (int i = 0; i < 3; ++i) {
-        queued.push_back(&SpawnFor(Countertype::Deposit, i));
+        queued.push_back(&SpawnFor(desk.department, i));
         Run(1.5);
     }
     // Waiting for the last one is not enough to prove the others queued, so the count is checked
     // as well.
-    ASSERT_TRUE(RunUntil([&] { return AtSpot(*queued[2]); }, 60.0));
-    ASSERT_EQ(manager().ActiveCustomers(), 3);
+    // It walks in behind two others and gets twice the time of a single customer.
+    ASSERT_TRUE(RunUntil([&] { return AtSpot(*queued[2]); }, 2 * desk.walkSeconds));
+    ASSERT_EQ(QueuedAt(manager(), desk), 3);
+    ASSERT_EQ(FrontAt(manager(), desk), queued[0]);
 
     // What the terminal does when the front customer's transaction completes.
-    CustomerAI* served = manager().Dequeue(Countertype::Deposit);
+    CustomerAI* served = manager().Dequeue(desk.department);
     ASSERT_EQ(served, queued[0]);
     // Dequeue has taken the customer out of the line; the state is set here to send it on its way
     // home.
@@ -82,26 +156,30 @@
     // becomes 1. The walk to them comes later.
     EXPECT_EQ(queued[1]->SpotIndex(), 0);
     EXPECT_EQ(queued[2]->SpotIndex(), 1);
-    EXPECT_EQ(queued[1]->spotPositions[Countertype::Deposit],
-              manager().spotRows[Countertype::Deposit][0]);
-    EXPECT_EQ(queued[2]->spotPositions[Countertype::Deposit],
-              manager().spotRows[Countertype::Deposit][1]);
-
-    CustomerAI& next = SpawnFor(Countertype::Deposit);
+    const std::vector<GameObject*>& spots = manager().spotRows[desk.department];
+    EXPECT_EQ(queued[1]->spotPositions[desk.department], spots[0]);
+    EXPECT_EQ(queued[2]->spotPositions[desk.department], spots[1]);
+    // The manager sees the same line as the customers do.
+    EXPECT_EQ(QueuedAt(manager(), desk), 2);
+    EXPECT_EQ(FrontAt(manager(), desk), queued[1]);
+
+    CustomerAI& next = SpawnFor(desk.department);
     ASSERT_TRUE(RunUntil([&] { return next.currentState == CustomerState::Rotation; }, 30.0));
     // Three joined and one left, so places 0 and 1 are taken and the newcomer gets 2.
     EXPECT_EQ(next.SpotIndex(), 2);
-    EXPECT_TRUE(RunUntil([&] { return AtSpot(next) && AtSpot(*queued[1]); }, 30.0));
-    const Vec3 front = manager().spotRows[Countertype::Deposit][0]->transform().position();
+    EXPECT_EQ(QueuedAt(manager(), desk), 3);
+    EXPECT_TRUE(
+        RunUntil([&] { return AtSpot(next) && AtSpot(*queued[1]); }, desk.walkSeconds));
+    const Vec3 front = spots[0]->transform().position();
     // The state does not tell which spot a customer stands on, so the distance to the front spot
     // is measured too.
     EXPECT_LT(FlatDistance(queued[1]->transform().position(), front), CustomerAI::kArriveDistance);
     EXPECT_TRUE(watch.faults().empty()) << ::testing::PrintToString(watch.faults());
 }
 
-TEST_F(QueueRules, ClosingTheBankWhileACustomerWalksInSendsItBackFromTheTokenMachine) {
-    Load();
-    CustomerAI& c = SpawnFor(Countertype::Deposit);
+TEST_P(QueueRulesAtEachDesk, ClosingTheBankWhileACustomerWalksInSendsItBackFromTheTokenMachine) {
+    Load();
+    CustomerAI& c = SpawnFor(GetParam().department);
     const std::uint64_t id = c.gameObject().id();
     Run(1.0);
     // Guards the setup: the bank must close before the customer is done at the machine, or the
@@ -110,7 +188,11 @@
     manager().CloseShop();
     ASSERT_TRUE(RunUntil([&] { return c.currentState != CustomerState::GetToken; }, 30.0));
     EXPECT_EQ(c.currentState, CustomerState::Returning);
-    EXPECT_EQ(manager().ActiveCustomers(), 0);
+    // Neither its own queue nor any other took it in.
+    for (const DeskCase& d : kDesks) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(QueuedAt(manager(), d), 0);
+    }
     EXPECT_TRUE(RunUntil([&] { return Find(id) == nullptr; }, 60.0));
     EXPECT_EQ(watch.turnedAway(), 1);
     EXPECT_TRUE(watch.faults().empty()) << ::testing::PrintToString(watch.faults());
@@ -182,17 +264,10 @@
 
 TEST_F(QueueRules, CustomersFaceTheirDeskAndCarryCashOnlyWhenTheyBringMoney) {
     Load();
-    struct Case {
-        Countertype department;
-        bool cash;
-    };
-    const Case cases[] = {{Countertype::Deposit, true},   {Countertype::WithDraw, false},
-                          {Countertype::GiveLoan, false}, {Countertype::LoanRecovery, true},
-                          {Countertype::BillPay, true},   {Countertype::Investment, true}};
     std::vector<CustomerAI*> made;
     // One customer for each department, so each must be at the front of its own queue. The
-    // pointers stay in the order of the cases, and the loop below pairs them by index.
-    for (const Case& k : cases) made.push_back(&SpawnFor(k.department, 1));
+    // pointers stay in the order of kDesks, and the loop below pairs them by index.
+    for (const DeskCase& d : kDesks) made.push_back(&SpawnFor(d.department, 1));
     ASSERT_TRUE(RunUntil(
         [&] {
             return std::all_of(made.begin(), made.end(), [](CustomerAI* c) { return AtSpot(*c); });
@@ -200,12 +275,16 @@
         90.0));
     Run(1.0);  // the 0.5 s turn
     for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(DepartmentName(cases[i].department));
+        const DeskCase& desk = kDesks[i];
+        SCOPED_TRACE(desk.name);
         CustomerAI& c = *made[i];
-        EXPECT_EQ(c.Cash->activeSelf(), cases[i].cash);
-        const GameObject* facing = manager().FacingOf(cases[i].department);
+        EXPECT_EQ(c.Cash->activeSelf(), desk.cash);
+        const GameObject* facing = manager().FacingOf(desk.department);
         EXPECT_LT(AngleBetween(c.transform().rotation(), facing->transform().rotation()), 1.0f);
-        EXPECT_EQ(manager().FrontOf(cases[i].department), &c);
+        EXPECT_EQ(manager().FrontOf(desk.department), &c);
+        // The named getter and count must lead to the same queue, with all six in use at once.
+        EXPECT_EQ(FrontAt(manager(), desk), &c);
+        EXPECT_EQ(QueuedAt(manager(), desk), 1);
     }
 }
 
